Sounds built from hard-edged waves come out with inharmonic tones that are not in the table. A 3000 Hz square, for example, carries a false tone at 900 Hz, because its overtones above half the sample rate fold back into the audible range. Low-pass cutoffs above 7350 Hz are also silently treated as 7350 Hz, so bright settings all sound the same.

Make rendered effects largely free of folded overtones, and honour low-pass cutoffs up to 20 kHz. Rendered samples will change, but sample counts, the 44100 Hz output rate, peak levels and repeatability must stay.

Everything in RenderVoice happens at kSampleRate, which is 44100 Hz. The phase advances by f / kSampleRate, and the square is simply 1 while phase < duty and -1 otherwise. Such a step has overtones without limit, and sampling it directly folds those above 22050 Hz back below that frequency. The folded tones are not multiples of the note, so they are heard as a rough, detuned layer.

A 3000 Hz square with duty 0.5 shows the size of the problem. Its odd overtones fall with their number, so the 15th, at 45000 Hz, has about 1/15 of the fundamental's amplitude. At a rate of 44100 Hz it lands on 900 Hz, well below the note itself. The 13th, at 39000 Hz, lands on 5100 Hz in the same way. During a pitch slide these false tones move against the real ones, which makes them easier to notice.

The low-pass problem has the same root. LowPass limits the cutoff to kSampleRate / 6.0f, which is 7350 Hz, so that its coefficient never exceeds 1. A voice asking for 9000 Hz and one asking for 12000 Hz therefore both get a coefficient of exactly 1, and with the same seed they give identical samples. The table offers a setting that has no effect over the upper part of its useful range.

I could correct each step of the oscillator analytically, smoothing the samples next to it. That is cheap, but every waveform needs its own correction, and the duty sweep makes the second edge of the square move. The sample-and-hold noise also has steps and would need yet another treatment. None of that would touch the low-pass limit.

I could also just raise the limit in LowPass, but the filter's structure does not allow much. At a quarter of the sample rate the coefficient would be about 1.41, and with the damping of 0.7 this loop becomes unstable at about 1.42. The limit is sound for the rate at which the filter runs, so the rate is what has to change.

So I mix all voices at a higher internal rate and bring the finished mix down once. I choose a factor of 8, which gives 352800 Hz. This treats square edges, noise steps and filters alike, and the Oscillator function keeps its simple formulas. The cost is eight times as many voice samples plus one filter pass, which is probably acceptable for a tool that writes short effects to files.

At the higher rate, an overtone of the 3000 Hz square must lie above 332800 Hz before it can fold below 20000 Hz. The first odd one is the 111th, at 333000 Hz, with about 1/111 of the fundamental. The 15th stays at 45000 Hz and is removed on the way down, so the tone at 900 Hz disappears. Some folding remains in principle, and that is why I aim for largely free rather than perfectly free.

The step down needs a proper low-pass, because merely picking every eighth sample would restore the old result. I use a sinc under a Blackman window, 256 taps to each side of the centre, with its half-amplitude point at 20000 Hz. The transition is about 3800 Hz wide, so the response is nearly flat to about 18 kHz and closes just under 22050 Hz. The price is some loss in the top few kilohertz, where little of an effect's character lies. The taps are divided by their sum, so a constant input keeps its value.

The filters inside a voice must use the internal rate too, otherwise their cutoffs would be eight times too high. In LowPass the limit becomes 58800 Hz, above anything the output can hold, while the coefficient still never exceeds 1. A cutoff of 9000 Hz now gives about 0.160 and 12000 Hz about 0.213, so the two settings differ. In cHighPass the factor for 1500 Hz moves from about 0.82 to about 0.97, which describes the same time constant over shorter steps.

The remaining uses of the rate in RenderVoice are the first sample, the sample count, the time t and the phase step. All of them have to move together, because a single one left behind would shift pitch or duration by a factor of eight. The ratio x depends only on t and the voice length, so slides and sweeps keep their course. Noise still draws a value when the phase wraps, so 9000 Hz remains one value about every 4.9 output samples.

The output length must not change. Render sizes its buffer today as end * kSampleRate, truncated, plus 1, and I keep that expression and multiply the result by the factor. Decimation divides by the same factor, so a sound of 0.2 s still has 8821 samples or one fewer, depending on float rounding, exactly as before. A sound without voices still gives a single zero sample.

Order matters after the mix. I decimate before looping, so MakeLoop receives samples at kSampleRate and its length argument still applies. Near the two ends the kernel reaches outside the mix, and I treat what lies there as silence. In a loop, the cross-fade gives those 32 output samples at either end very little weight, because the rendered tail fades out as the head fades in.

Normalisation also has to follow decimation, because removing the overtones of a square makes it overshoot slightly at its edges. Scaling afterwards keeps the peak at sound.level. The flat parts of a square then sit several percent lower than they do today, which is an honest consequence of a band-limited square. Repeatability is kept, since the kernel depends only on constants and the seeds are untouched. The program that calls WriteWav needs no change, but any stored copy of rendered samples would have to be made again.

A test should render a 3000 Hz square with a long hold and compare the amplitude at 900 Hz with that at 3000 Hz: about 1/15 today, and well under 1/100 afterwards. A second should render one noise voice with cutoffs of 9000 and 12000 Hz under the same sound name and require different samples. Beyond that, I would pin the sample count for a plain sound and a loop, the peak against level, and equality of two renders of the same sound.

@@ -1,10 +1,13 @@
 /*
  * Renders an sSound. Render sizes a float buffer to the latest voice end, or to the loop length
- * plus 0.1 s, and mixes each voice into it through RenderVoice. It then either folds the buffer
- * into a seamless loop and normalises it, or normalises it and fades its edges. Each voice runs
- * its own oscillator or sample-and-hold noise, pitch slide, vibrato, optional low-pass and
- * high-pass filters, envelope and tremolo, sample by sample. The noise is seeded from a hash of
- * the sound's name plus the voice index, so the output depends only on the table. WriteWav
+ * plus 0.1 s, and mixes each voice into it through RenderVoice. The mix runs at kRenderRate, a
+ * multiple of the output rate, so that the overtones of hard-edged waves have room above the
+ * audible range; Decimate filters them out and brings the mix down to kSampleRate. Render then
+ * either folds the buffer into a seamless loop and normalises it, or normalises it and fades its
+ * edges. Each voice runs its own oscillator or sample-and-hold noise, pitch slide, vibrato,
+ * optional low-pass and high-pass filters, envelope and tremolo, sample by sample. The noise is
+ * seeded from a hash of the sound's name plus the voice index, so the output depends only on the
+ * table. WriteWav
  * converts the result to 16-bit mono and writes it through libsndfile.
  */
 #include "tools/sfxgen/synth.h"
@@ -18,6 +21,17 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// Voices are mixed at 8 times the output rate, 352800 Hz. An overtone must then lie above
+// 332800 Hz before it can fold back below 20 kHz, and by that point it is faint.
+constexpr int kOversample = 8;
+constexpr int kRenderRate = kSampleRate * kOversample;
+
+// The decimation filter reaches 32 output samples to each side of its centre. With a Blackman
+// window that makes the transition about 3800 Hz wide, so a half-amplitude point at 20 kHz keeps
+// the response nearly flat to about 18 kHz and closes it just under 22050 Hz.
+constexpr int kHalfTaps = 32 * kOversample;
+constexpr double kDecimateCutoff = 20000.0;
 
 uint32_t HashName(const std::string& s) {
     uint32_t h = 2166136261u;
@@ -43,10 +57,11 @@
 struct cFilter {
     float low = 0.0f, band = 0.0f;
     float LowPass(float in, float cutoff) {
-        // The coefficient is 2·sin(π·fc/fs); capping fc at fs/6, which is 7350 Hz, keeps it at
-        // most 2·sin(π/6) = 1.
+        // The coefficient is 2·sin(π·fc/fs), where fs is the render rate. Capping fc at fs/6 keeps
+        // it at most 2·sin(π/6) = 1, where the filter is safely stable. The cap is 58800 Hz, above
+        // anything the output can hold, so every audible cutoff is used as given.
         const float f = 2.0f * std::sin(static_cast<float>(kTwoPi) * 0.5f *
-                                        std::min(cutoff, kSampleRate / 6.0f) / kSampleRate);
+                                        std::min(cutoff, kRenderRate / 6.0f) / kRenderRate);
         low += f * band;
         const float high = in - low - 0.7f * band;
         band += f * high;
@@ -58,9 +73,9 @@
     float prevIn = 0.0f, prevOut = 0.0f;
     float Step(float in, float cutoff) {
         const float rc = 1.0f / (static_cast<float>(kTwoPi) * cutoff);
-        // One-pole high-pass: at 1500 Hz, rc ≈ 1.06e-4 s and a ≈ 0.82, so slow changes die away
-        // while fast ones pass.
-        const float a = rc / (rc + 1.0f / kSampleRate);
+        // One-pole high-pass: at 1500 Hz, rc ≈ 1.06e-4 s and a ≈ 0.97 per render sample, so slow
+        // changes die away while fast ones pass.
+        const float a = rc / (rc + 1.0f / kRenderRate);
         prevOut = a * (prevOut + in - prevIn);
         prevIn = in;
         return prevOut;
@@ -81,6 +96,8 @@
 
 float Lerp(float a, float b, float x) { return a + (b - a) * x; }
 
+// Plain waveforms with hard edges. They are not band-limited here: they are evaluated at
+// kRenderRate, and Decimate removes the overtones that the output rate cannot hold.
 float Oscillator(eWave wave, double phase, float duty) {
     switch (wave) {
         case eWave::Square:
@@ -97,9 +114,10 @@
     return 0.0f;
 }
 
+// Adds one voice to out, which holds samples at kRenderRate.
 void RenderVoice(const sVoice& v, uint32_t seed, std::vector<float>& out) {
-    const int first = static_cast<int>(v.start * kSampleRate);
-    const int count = static_cast<int>(v.Length() * kSampleRate);
+    const int first = static_cast<int>(v.start * kRenderRate);
+    const int count = static_cast<int>(v.Length() * kRenderRate);
     const float len = v.Length();
     cNoise noise(seed);
     cFilter lp;
@@ -107,16 +125,16 @@
     double phase = 0.0;
     float held = noise.Next();
     for (int i = 0; i < count && first + i < static_cast<int>(out.size()); ++i) {
-        const float t = static_cast<float>(i) / kSampleRate;
+        const float t = static_cast<float>(i) / kRenderRate;
         const float x = t / len;
         float f = v.freqEnd > 0.0f ? v.freq * std::pow(v.freqEnd / v.freq, x) : v.freq;
         if (v.vibDepth > 0.0f)
             f *= std::pow(2.0f, v.vibDepth / 12.0f * std::sin(static_cast<float>(kTwoPi) * v.vibRate * t));
-        phase += f / kSampleRate;
+        phase += f / kRenderRate;
         float s;
         if (v.wave == eWave::Noise) {
             // A new random value is drawn each time the phase wraps, so freq is the rate of new
-            // values: 9000 Hz gives one about every 4.9 samples.
+            // values: 9000 Hz gives one about every 39 render samples, or 4.9 output samples.
             if (phase >= 1.0) held = noise.Next();
             s = held;
         } else {
@@ -135,6 +153,44 @@
     }
 }
 
+// The low-pass used by Decimate: a sinc under a Blackman window, centred on index kHalfTaps.
+std::vector<float> DecimationKernel() {
+    std::vector<double> taps(2 * kHalfTaps + 1);
+    double sum = 0.0;
+    for (int k = -kHalfTaps; k <= kHalfTaps; ++k) {
+        const double a = kTwoPi * kDecimateCutoff / kRenderRate * k;
+        // sin(a) / a tends to 1 at the centre tap, where the division itself would be 0 / 0.
+        const double sinc = k == 0 ? 1.0 : std::sin(a) / a;
+        // Dividing by kHalfTaps + 1 puts the zeros of the window just outside the kernel, so that
+        // the outermost taps still count.
+        const double w = kTwoPi * 0.5 * k / (kHalfTaps + 1);
+        const double window = 0.42 + 0.5 * std::cos(w) + 0.08 * std::cos(2.0 * w);
+        taps[k + kHalfTaps] = sinc * window;
+        sum += sinc * window;
+    }
+    // Scaled so that the taps sum to 1, which leaves a constant input at its value.
+    std::vector<float> kernel(taps.size());
+    for (size_t i = 0; i < taps.size(); ++i) kernel[i] = static_cast<float>(taps[i] / sum);
+    return kernel;
+}
+
+// Brings a mix at kRenderRate down to kSampleRate. The kernel is symmetric and centred on each
+// output sample, so nothing is delayed. Outside the mix the signal counts as silence.
+std::vector<float> Decimate(const std::vector<float>& mix) {
+    const std::vector<float> kernel = DecimationKernel();
+    const int size = static_cast<int>(mix.size());
+    std::vector<float> out(mix.size() / kOversample);
+    for (size_t n = 0; n < out.size(); ++n) {
+        const int centre = static_cast<int>(n) * kOversample;
+        const int first = std::max(centre - kHalfTaps, 0);
+        const int last = std::min(centre + kHalfTaps, size - 1);
+        double sum = 0.0;
+        for (int j = first; j <= last; ++j) sum += mix[j] * kernel[j - centre + kHalfTaps];
+        out[n] = static_cast<float>(sum);
+    }
+    return out;
+}
+
 void Normalise(std::vector<float>& buf, float level) {
     float peak = 0.0f;
     for (float s : buf) peak = std::max(peak, std::fabs(s));
@@ -172,10 +228,15 @@
     // Loops render 0.1 s past their length so that MakeLoop has a tail to fold back.
     float end = sound.loop ? sound.loopLength + 0.1f : 0.0f;
     for (const sVoice& v : sound.voices) end = std::max(end, v.start + v.Length());
-    std::vector<float> buf(static_cast<size_t>(end * kSampleRate) + 1, 0.0f);
+    // The length is fixed in output samples first, so the mix is always a whole multiple of it.
+    const size_t length = static_cast<size_t>(end * kSampleRate) + 1;
+    std::vector<float> mix(length * kOversample, 0.0f);
     const uint32_t seed = HashName(sound.name);
     for (size_t i = 0; i < sound.voices.size(); ++i)
-        RenderVoice(sound.voices[i], seed + static_cast<uint32_t>(i) * 7919u, buf);
+        RenderVoice(sound.voices[i], seed + static_cast<uint32_t>(i) * 7919u, mix);
+    // Decimation comes before normalising because filtering a hard edge makes it overshoot, and
+    // the peak has to be measured on the samples that are written.
+    std::vector<float> buf = Decimate(mix);
     if (sound.loop) {
         buf = MakeLoop(buf, static_cast<int>(sound.loopLength * kSampleRate));
         // Loops skip Declick, because fading both ends to zero would leave a dip at the seam.
